The database code of the separation-lot step is harder to check than it needs to be. Number and text parameters are bound through a long call chain, while dates already have a short form, so the value sent to a column is buried in noise. Opening a lot is worse: `abrirLote` mixes the closing of the previous lot, the day's numbering, the insert and the check for a taken number in one long body. Please make the bindings uniform and short, and make the numbering retry readable at a glance. Statements, stored values, their order and the errors raised must stay as they are.

The file already has a convention for talking to a query by plain column name. Flags are read through `sinalizado`, numbers through `numero(q, "...")`, and dates are bound through `bindData(q, "...", value)`. Numbers and texts are the exception on the binding side, because each one spells out `paramByName`, `QStringLiteral` and `setFloat` or `setText`. In `gravarPreEtiqueta` this makes a long block in which the only interesting parts, the column name and the value, sit in the middle of each line.

This matters because these bindings are where a mistake is cheap to make and hard to see. `peso_liquido`, `tara` and `pecas` are all doubles taken from the same `caixa`, so a swapped pair compiles and runs. A reviewer has to compare name and value line by line, and the shorter the line, the more reliable that comparison is. I therefore want a number helper and a text helper beside `bindData`, with the same parameter order.

The second problem is `abrirLote`. Its loop has a delicate structure: read the highest number, pass the observation point, set the savepoint, insert, and on refusal undo the insert and ask whether the number is taken. Today the text and bindings of two `SELECT` statements and a long `INSERT` stand between those steps, and those of the closing `UPDATE` stand ahead of the loop. The control flow that protects the numbering is hard to follow, although it is the part that most needs to be understood.

I intend to move each of those four statements into a small function of its own: `fecharLote`, `proximoNumeroLote`, `numeroLoteTomado` and `inserirLote`. `abrirLote` then holds only the order of the steps and the error handling. The comments that explain a value, such as why the limit is stored on the lot's row, move with the statement they describe.

These functions go into the file's anonymous namespace rather than into the class. They need no member except the database name, which I pass as `base`. Private methods would force a change to the class declaration for something no other file has to know about. `sinalizado` and `bindData` are already free functions there, so this follows the existing pattern.

I considered a single overloaded `bind` for dates, numbers and texts. I prefer separate names because `bindData` already names its kind, and because the declared type of a parameter matters to the engines. With `bindNumero` an `int` such as `posicao`, or the 1 and 0 of `amostra_automatica`, widens to `double` and is declared as Float, exactly as it is when passed to `setFloat` today. An overload set would leave that choice to the argument's type, which is a quieter way to change what is sent.

The nullable date `data_separacao_amostra` keeps its direct `setDateTimeOrNull` call. It is the only one of its kind in that block, and a helper with one user would not make anything clearer. Null texts need care, though: `gravarPesoLote` passes an empty `QString()` for `SITUACAO` so that `NVL(:SITUACAO, situacao)` keeps the stored value. `bindTexto` hands the `QString` on to `setText` untouched, so whatever that call does with a null string today it still does.

The parameter names also have to arrive unchanged. The two bindings in `gravarPesoLote` and the one that closes a lot use upper-case names, matching the placeholders in their statements, and I keep that spelling instead of normalising it. The helpers build the name with `QLatin1String`, as `bindData` does. All the names are plain ASCII, so `paramByName` receives the same text; the only extra cost is a short string conversion per binding, which is small next to running a statement.

For the numbering, take a production day whose highest lot number is 7. The present lines read 7 through `numero(maior, "sequencia_lote")`, add 1 and insert 8. The new lines call `proximoNumeroLote`, which runs the same `SELECT`, reads 7 and returns 8, and `inserirLote` binds that 8. On a day without lots, `NVL` gives 0 and both versions insert 1.

Now suppose another writer takes 8 before the insert and a unique index refuses ours. Today the savepoint is rolled back, the count for number 8 is 1, the condition `numero(tomado, "n") == 0` is false, and the loop reads the maximum again. With the new lines `numeroLoteTomado` returns true for that count of 1, so `if (!numeroLoteTomado(...)) throw;` does not throw and the loop goes on in the same way. If the insert fails for another reason, the count is 0, the function returns false, and the original exception is rethrown.

The bare `throw;` deserves attention, since it now runs after a call to another function. It still rethrows the exception being handled, because it stays lexically inside the `catch` block and `numeroLoteTomado` returns normally before it executes. The order of the handlers also stays, so a `TransientError` leaves the loop before the general `DatabaseError` handler can treat it as a numbering question.

One boundary does move slightly. The construction of the insert's query and its bindings now happen inside the `try`, because they belong to `inserirLote`, whereas today only `execSql` is inside it. `paramByName` throws when a name is absent, but every name bound there has its placeholder in the same statement, so this path is not reachable with the present text. The query object is also destroyed before the savepoint is rolled back instead of after it, which is harmless because the statement has already failed and nothing reads it afterwards.

The position of `passarPor(PontoGravacao::NumeroLoteLido)` must not change. That point promises that the highest number is read and the new lot is not yet inserted, and tests can hold a station there while another one runs. It therefore stays in `abrirLote`, between `proximoNumeroLote` and the savepoint. Hiding it inside either function would make the promise harder to see.

Since nothing observable should differ, the existing tests of the step are the main safeguard, and I would not adapt any of them. What they should pin down is a first lot numbered 1, a number taken at the observation point leading to the next free one, and a pre-label whose weight, tare, pieces and marks land in their own columns. If the last of these is not covered, distinct values for `peso`, `tara` and `pecas` in one box would be enough to catch a swapped binding.

@@ -34,6 +34,76 @@
 void bindData(db::Query& q, const char* nome, const QDateTime& valor)
 {
     q.paramByName(QLatin1String(nome)).setDateTime(valor);
+}
+
+// Whole numbers widen to double here, so every number goes to the engine declared as Float.
+void bindNumero(db::Query& q, const char* nome, double valor)
+{
+    q.paramByName(QLatin1String(nome)).setFloat(valor);
+}
+
+// The text is handed on as it stands; callers pass QString() where the statement is to get no text.
+void bindTexto(db::Query& q, const char* nome, const QString& valor)
+{
+    q.paramByName(QLatin1String(nome)).setText(valor);
+}
+
+// The statements of abrirLote, one function each. They run inside the box's transaction; the order
+// between them, the savepoint and the answer to a refused number stay with abrirLote.
+
+void fecharLote(const QString& base, double idLote)
+{
+    db::Query q(base);
+    q.setSql(QStringLiteral("UPDATE kordo_pcp.lote_separacao SET situacao = 'F' WHERE id_lote_separacao = :ID_LOTE_SEPARACAO"));
+    bindNumero(q, "ID_LOTE_SEPARACAO", idLote);
+    q.execSql();
+}
+
+// The number after the day's highest one, over the lots of every product.
+double proximoNumeroLote(const QString& base, const QDateTime& dataLote)
+{
+    db::Query q(base);
+    q.setSql(QStringLiteral("SELECT NVL(MAX(sequencia_lote), 0) sequencia_lote FROM kordo_pcp.lote_separacao WHERE data_lote = TRUNC(:data_lote)"));
+    bindData(q, "data_lote", dataLote);
+    q.open();
+    // The first lot of a day gets 1, as NVL turns the missing maximum into 0; after a highest
+    // number of 7 the next is 8.
+    return numero(q, "sequencia_lote") + 1;
+}
+
+// True when some lot of the day already holds the number.
+bool numeroLoteTomado(const QString& base, const QDateTime& dataLote, double sequencia)
+{
+    db::Query q(base);
+    q.setSql(QStringLiteral("SELECT COUNT(*) n FROM kordo_pcp.lote_separacao WHERE data_lote = TRUNC(:data_lote) AND sequencia_lote = :sequencia_lote"));
+    bindData(q, "data_lote", dataLote);
+    bindNumero(q, "sequencia_lote", sequencia);
+    q.open();
+    return numero(q, "n") != 0;
+}
+
+// Inserts the box's new lot, open, under the given id and number.
+void inserirLote(const QString& base, const CaixaLote& caixa, const DestinoLote& destino, double idLote, double sequencia)
+{
+    db::Query q(base);
+    q.setSql(QStringList{
+        QStringLiteral("INSERT INTO kordo_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote, sequencial_produto,"),
+        QStringLiteral("       sequencia_lote, peso_limite_lote, peso_produzido, total_amostras, situacao)"),
+        QStringLiteral("VALUES (:id_lote_separacao, :codigo_empresa, TRUNC(:data_lote), :sequencial_produto,"),
+        QStringLiteral("       :sequencia_lote, :peso_limite_lote, :peso_produzido, :total_amostras, 'A')")});
+    bindNumero(q, "id_lote_separacao", idLote);
+    bindNumero(q, "codigo_empresa", caixa.codigoEmpresa);
+    bindData(q, "data_lote", caixa.dataProducao);
+    bindNumero(q, "sequencial_produto", caixa.sequencialProduto);
+    bindNumero(q, "sequencia_lote", sequencia);
+    // Limit and planned samples are fixed on the lot's row here. Later boxes read them back from
+    // it, so a change to the destination does not alter a lot already open.
+    bindNumero(q, "peso_limite_lote", destino.pesoLimiteNovoLote());
+    // Only a starting value: gravarPesoLote replaces it with the sum of the pre-labels before the
+    // step ends.
+    bindNumero(q, "peso_produzido", caixa.peso);
+    bindNumero(q, "total_amostras", destino.totalAmostrasNovoLote());
+    q.execSql();
 }
 
 } // namespace
@@ -65,8 +135,8 @@
         QStringLiteral("  JOIN kordo_ven.produto p ON p.sequencial_produto = i.sequencial_produto"),
         QStringLiteral(" WHERE i.id_tabela_pcp = :id_tabela_pcp AND i.sequencial_produto = :sequencial_produto"),
         QStringLiteral(" ORDER BY i.id_item_tabela_pcp")});
-    q.paramByName(QStringLiteral("id_tabela_pcp")).setFloat(caixa.idTabelaPcp);
-    q.paramByName(QStringLiteral("sequencial_produto")).setFloat(caixa.sequencialProduto);
+    bindNumero(q, "id_tabela_pcp", caixa.idTabelaPcp);
+    bindNumero(q, "sequencial_produto", caixa.sequencialProduto);
     q.open();
     // aplicar treats a missing destination like one without lots and lets the box pass.
     if (q.isEmpty()) return std::nullopt;
@@ -94,7 +164,7 @@
     // Locks the pre-label first: a second station weighing the same box waits here.
     db::Query q(m_base);
     q.setSql(QStringLiteral("SELECT id_lote_separacao FROM kordo_pcp.pre_etiqueta WHERE id_pre_etiqueta = :id_pre_etiqueta FOR UPDATE"));
-    q.paramByName(QStringLiteral("id_pre_etiqueta")).setFloat(caixa.idPreEtiqueta);
+    bindNumero(q, "id_pre_etiqueta", caixa.idPreEtiqueta);
     q.open();
     if (q.isEmpty())
         throw db::DatabaseError(QStringLiteral("Pré-etiqueta %1 não encontrada").arg(base::formatNumber(caixa.idPreEtiqueta)));
@@ -114,7 +184,7 @@
     // granted and so sees all the station before it committed.
     db::Query produto(m_base);
     produto.setSql(QStringLiteral("SELECT sequencial_produto FROM kordo_ven.produto WHERE sequencial_produto = :sequencial_produto FOR UPDATE"));
-    produto.paramByName(QStringLiteral("sequencial_produto")).setFloat(caixa.sequencialProduto);
+    bindNumero(produto, "sequencial_produto", caixa.sequencialProduto);
     produto.execQueued();
 
     // the product, the day's last lot with what its pre-labels add up to, and
@@ -139,8 +209,8 @@
         QStringLiteral("  LEFT JOIN kordo_pcp.pre_etiqueta pe ON pe.id_lote_separacao = l.id_lote_separacao"),
         QStringLiteral(" GROUP BY p.sequencial_produto, l.id_lote_separacao, l.peso_limite_lote, l.total_amostras")});
     bindData(q, "data_producao", caixa.dataProducao);
-    q.paramByName(QStringLiteral("sequencial_produto")).setFloat(caixa.sequencialProduto);
-    q.paramByName(QStringLiteral("id_tabela_pcp")).setFloat(caixa.idTabelaPcp);
+    bindNumero(q, "sequencial_produto", caixa.sequencialProduto);
+    bindNumero(q, "id_tabela_pcp", caixa.idTabelaPcp);
     q.open();
     // An absent product also means that the lock above held no row, so nothing would keep two
     // stations from deciding at once; the step stops instead.
@@ -192,10 +262,10 @@
         QStringLiteral("                    WHERE u.id_tabela_pcp = t.id_tabela_pcp AND u.sequencial_produto = i.sequencial_produto"),
         QStringLiteral("                      AND u.ultima_etiqueta_lote = 1)"),
         QStringLiteral(" ORDER BY t.id_tabela_pcp")});
-    q.paramByName(QStringLiteral("sequencial_produto")).setFloat(caixa.sequencialProduto);
-    q.paramByName(QStringLiteral("id_linha_producao")).setFloat(caixa.idLinhaProducao);
+    bindNumero(q, "sequencial_produto", caixa.sequencialProduto);
+    bindNumero(q, "id_linha_producao", caixa.idLinhaProducao);
     bindData(q, "data_producao", caixa.dataProducao);
-    q.paramByName(QStringLiteral("id_destino_abate")).setFloat(destino.idDestinoAbate);
+    bindNumero(q, "id_destino_abate", destino.idDestinoAbate);
     q.open();
     std::vector<OrdemAtiva> ordens;
     for (q.first(); !q.eof(); q.next()) {
@@ -217,12 +287,7 @@
 {
     // An id of 0 means that the product has no earlier lot on this day, so there is nothing to
     // close.
-    if (idLoteAnterior != 0) {
-        db::Query fecha(m_base);
-        fecha.setSql(QStringLiteral("UPDATE kordo_pcp.lote_separacao SET situacao = 'F' WHERE id_lote_separacao = :ID_LOTE_SEPARACAO"));
-        fecha.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setFloat(idLoteAnterior);
-        fecha.execSql();
-    }
+    if (idLoteAnterior != 0) fecharLote(m_base, idLoteAnterior);
     // Drawn once, outside the loop: a refused insert leaves no row behind, so each further attempt
     // can use the same id and only the lot number changes.
     const double id = db::ProximoSequencial(QStringLiteral("KORDO_PCP.SQ_LOTE_SEPARACAO"));
@@ -232,38 +297,14 @@
     // lock (a unique index says so) is drawn again, inside this transaction.
     db::ErpGateway::daSessao(m_base)->travarNumeracaoLotesSeparacao(caixa.dataProducao.date());
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        db::Query maior(m_base);
-        maior.setSql(QStringLiteral("SELECT NVL(MAX(sequencia_lote), 0) sequencia_lote FROM kordo_pcp.lote_separacao WHERE data_lote = TRUNC(:data_lote)"));
-        bindData(maior, "data_lote", caixa.dataProducao);
-        maior.open();
-        // The first lot of a day gets 1, as NVL turns the missing maximum into 0; after a highest
-        // number of 7 the next is 8.
-        const double sequencia = numero(maior, "sequencia_lote") + 1;
+        const double sequencia = proximoNumeroLote(m_base, caixa.dataProducao);
         passarPor(PontoGravacao::NumeroLoteLido);
 
         // Set just before the insert, so that undoing a refused number leaves the closing of the
         // previous lot and the locks taken earlier in place.
         db::Savepoint antesDoNumero(db::Session::named(m_base), QStringLiteral("kordo_lote_separacao"));
-        db::Query q(m_base);
-        q.setSql(QStringList{
-            QStringLiteral("INSERT INTO kordo_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote, sequencial_produto,"),
-            QStringLiteral("       sequencia_lote, peso_limite_lote, peso_produzido, total_amostras, situacao)"),
-            QStringLiteral("VALUES (:id_lote_separacao, :codigo_empresa, TRUNC(:data_lote), :sequencial_produto,"),
-            QStringLiteral("       :sequencia_lote, :peso_limite_lote, :peso_produzido, :total_amostras, 'A')")});
-        q.paramByName(QStringLiteral("id_lote_separacao")).setFloat(id);
-        q.paramByName(QStringLiteral("codigo_empresa")).setFloat(caixa.codigoEmpresa);
-        bindData(q, "data_lote", caixa.dataProducao);
-        q.paramByName(QStringLiteral("sequencial_produto")).setFloat(caixa.sequencialProduto);
-        q.paramByName(QStringLiteral("sequencia_lote")).setFloat(sequencia);
-        // Limit and planned samples are fixed on the lot's row here. Later boxes read them back
-        // from it, so a change to the destination does not alter a lot already open.
-        q.paramByName(QStringLiteral("peso_limite_lote")).setFloat(destino.pesoLimiteNovoLote());
-        // Only a starting value: gravarPesoLote replaces it with the sum of the pre-labels before
-        // the step ends.
-        q.paramByName(QStringLiteral("peso_produzido")).setFloat(caixa.peso);
-        q.paramByName(QStringLiteral("total_amostras")).setFloat(destino.totalAmostrasNovoLote());
         try {
-            q.execSql();
+            inserirLote(m_base, caixa, destino, id, sequencia);
             return id;
         } catch (const db::TransientError&) {
             // A transient failure says nothing about the number, so it leaves the loop for a retry
@@ -272,14 +313,9 @@
         } catch (const db::DatabaseError&) {
             // Undo the insert first, so the check below runs from the state before the attempt.
             antesDoNumero.rollback();
-            db::Query tomado(m_base);
-            tomado.setSql(QStringLiteral("SELECT COUNT(*) n FROM kordo_pcp.lote_separacao WHERE data_lote = TRUNC(:data_lote) AND sequencia_lote = :sequencia_lote"));
-            bindData(tomado, "data_lote", caixa.dataProducao);
-            tomado.paramByName(QStringLiteral("sequencia_lote")).setFloat(sequencia);
-            tomado.open();
             // If no lot holds this number, the insert failed for another reason and the original
             // error goes on. Otherwise the next round reads the maximum again.
-            if (numero(tomado, "n") == 0) throw;
+            if (!numeroLoteTomado(m_base, caixa.dataProducao, sequencia)) throw;
         }
     }
     // Thrown as transient, not as a plain database error, because a fresh transaction may well
@@ -302,26 +338,26 @@
         QStringLiteral("       data_separacao_amostra = :data_separacao_amostra, ultima_etiqueta_lote = :ultima_etiqueta_lote,"),
         QStringLiteral("       id_tabela_pcp = :id_tabela_pcp"),
         QStringLiteral(" WHERE id_pre_etiqueta = :id_pre_etiqueta AND id_lote_separacao IS NULL")});
-    q.paramByName(QStringLiteral("peso_liquido")).setFloat(caixa.peso);
-    q.paramByName(QStringLiteral("tara")).setFloat(caixa.tara);
-    q.paramByName(QStringLiteral("pecas")).setFloat(caixa.pecas);
-    q.paramByName(QStringLiteral("id_lote_separacao")).setFloat(idLote);
+    bindNumero(q, "peso_liquido", caixa.peso);
+    bindNumero(q, "tara", caixa.tara);
+    bindNumero(q, "pecas", caixa.pecas);
+    bindNumero(q, "id_lote_separacao", idLote);
     // The database clock read with the lot, not the station's own: the next box's pause is
     // measured from this value, and clocks that differ between stations would distort it.
     bindData(q, "data_criacao", agora);
     // lerLoteAtual takes the highest of these as the last position, so the next box of the lot
     // gets this one plus 1.
-    q.paramByName(QStringLiteral("sequencia_etiqueta")).setFloat(posicao);
-    q.paramByName(QStringLiteral("amostra")).setText(amostra ? QStringLiteral("S") : QStringLiteral("N"));
-    q.paramByName(QStringLiteral("amostra_automatica")).setFloat(amostra ? 1 : 0);
-    q.paramByName(QStringLiteral("user_separacao_amostra")).setText(amostra ? db::UsuarioBanco() : QString());
+    bindNumero(q, "sequencia_etiqueta", posicao);
+    bindTexto(q, "amostra", amostra ? QStringLiteral("S") : QStringLiteral("N"));
+    bindNumero(q, "amostra_automatica", amostra ? 1 : 0);
+    bindTexto(q, "user_separacao_amostra", amostra ? db::UsuarioBanco() : QString());
     // A sample carries the same instant as its data_criacao; other boxes get a null date.
     q.paramByName(QStringLiteral("data_separacao_amostra")).setDateTimeOrNull(amostra ? std::optional<QDateTime>(agora) : std::nullopt);
-    q.paramByName(QStringLiteral("ultima_etiqueta_lote")).setFloat(ultima ? 1 : 0);
+    bindNumero(q, "ultima_etiqueta_lote", ultima ? 1 : 0);
     // Ties the weight to the order that produced it. Both the order's total within the lot and its
     // remaining weight in ordensAtivas are summed over this column.
-    q.paramByName(QStringLiteral("id_tabela_pcp")).setFloat(caixa.idTabelaPcp);
-    q.paramByName(QStringLiteral("id_pre_etiqueta")).setFloat(caixa.idPreEtiqueta);
+    bindNumero(q, "id_tabela_pcp", caixa.idTabelaPcp);
+    bindNumero(q, "id_pre_etiqueta", caixa.idPreEtiqueta);
     // answered with the box's next statement that waits, always before its commit
     q.execQueued(db::ExpectedRows{
         1, QStringLiteral("Pré-etiqueta %1 já está em um lote de separação").arg(base::formatNumber(caixa.idPreEtiqueta))});
@@ -339,10 +375,10 @@
         QStringLiteral("                          WHERE pe.id_lote_separacao = :ID_LOTE_SEPARACAO),"),
         QStringLiteral("       situacao = NVL(:SITUACAO, situacao)"),
         QStringLiteral(" WHERE id_lote_separacao = :ID_LOTE_SEPARACAO")});
-    q.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setFloat(idLote);
+    bindNumero(q, "ID_LOTE_SEPARACAO", idLote);
     // 'F' marks a lot with no room for another average box, 'A' one that has it. The mark does not
     // bar later boxes, as decidirLote goes by weight and pause alone.
-    q.paramByName(QStringLiteral("SITUACAO")).setText(!encerrado ? QString() : *encerrado ? QStringLiteral("F") : QStringLiteral("A"));
+    bindTexto(q, "SITUACAO", !encerrado ? QString() : *encerrado ? QStringLiteral("F") : QStringLiteral("A"));
     q.execQueued(); // nothing waits on it: answered with the box's next statement
 }
 
